ParseDmyHms accepts some text that is not a date and time. An hour, minute or second written as a negative zero passes, so "18/12/2026 -0:05:30" is read as five and a half minutes past midnight instead of being refused. A wrong time taken silently is worse for callers than no time at all. Such text should give no result. A part outside its permitted range should also be refused as soon as it is read, so that the final check only has to decide whether the day exists in its month. Other texts should parse or fail as they do today.

ReadPart cuts one number off the front of the text, checks that it is 1 to 4 characters long and passes those characters to ReadInteger. ReadInteger allows an optional leading minus, which is reasonable for a general helper but wrong here, because no part of a date or a time carries a sign. ReadPart does not look at the sign, so it relies on the long condition at the end of ParseDmyHms to catch negative values.

That condition catches -1 but cannot catch a negative zero. By the time it runs, the text is gone and only the int is left, and "-0" has become plain 0. For the day, the month and the year this does no harm, because 0 is below their lower bounds of 1, 1 and 1900. For the hour, the minute and the second 0 is a valid value, so the malformed part goes through as if it were correct.

Take "18/12/2026 -0:05:30". Today the hour part is "-0", which is two characters long and reads as 0. The test t.Hour < 0 is false, so the function returns the seconds for 18/12/2026 00:05:30. With the new check, ReadPart finds a character that is not a digit in "-0" and returns false, and ParseDmyHms returns std::nullopt. The same happens for "-00" in the minute or the second.

The sign has to be refused where the characters are still available, which is ReadPart. Changing ReadInteger is the wrong remedy: it is a shared template in another header, and its other users probably need negative numbers. A test for a leading '-' alone would also do, but requiring digits throughout says directly what a part is and does not depend on which signs ReadInteger happens to accept. I keep the test on the optional that ReadInteger returns, since it costs nothing and keeps the dereference obviously safe.

While ReadPart is deciding whether a part is acceptable, it should decide that completely. At present the bounds sit in one condition with twelve comparisons, and their order matters because DaysInMonth indexes a table with the month. I give ReadPart a small range argument, with one named range per part, so that a part outside its bounds is refused on the spot. A month that gets past ReadPart is then already 1 to 12, and the safety of the table lookup no longer depends on how a later condition is ordered. The comment on DaysInMonth can say where that guarantee comes from.

The bounds themselves stay as they are: 1 to 12 for the month, 1900 to 9999 for the year, 0 to 23 for the hour, and 0 to 59 for the minute and the second. The day is the one part that cannot be settled alone, because the month and the year come after it in the text. It gets 1 to 31 at first, and the comparison with DaysInMonth remains as the last step. So "31/04/2026" passes the first check on its day and is still refused at the end, because April has 30 days. "18/12/2026 24:00:00" is refused today by the final condition, and afterwards it is refused when the hour is read. The result is std::nullopt in both cases.

The callers need no change. The start time option and the price update path both take the optional that ParseDmyHms returns, so a refused text reaches them in the same form as any other unreadable date. The only difference they can observe is that a negative zero in the time now gives an empty optional instead of a time. When the time part is missing, its three reads are skipped and the zero defaults in CivilDateTime remain, so a bare date still means midnight.

Tests should pin down "-0" in each of the hour, minute and second positions as refused, next to the same text with a plain "0" as accepted. I would also cover both ends of each range, for example hours 23 and 24 and years 1899 and 1900, because the bounds move to another place and a slip there would be easy to miss. The pair 29/02/2023 and 29/02/2024 should stay covered, since the day within the month is the one check left at the end.

@@ -71,16 +71,35 @@
 	namespace
 	{
 
-		// Takes one number of 1 to 4 characters off the front of `rest`, along with its separator;
-		// the last part must use up everything that remains. On failure neither `out` nor `rest`
-		// changes.
-		bool ReadPart(std::string_view& rest, char separator, int& out, bool last)
+		// The smallest and the largest value that a part of the text may have.
+		struct PartRange
+		{
+			int Low;
+			int High;
+		};
+
+		// The day is held to its own month later, once the month and the year are known.
+		constexpr PartRange DayRange{1, 31};
+		constexpr PartRange MonthRange{1, 12};
+		constexpr PartRange YearRange{1900, 9999};
+		constexpr PartRange HourRange{0, 23};
+		constexpr PartRange MinuteRange{0, 59};
+		constexpr PartRange SecondRange{0, 59};
+
+		// Takes one number of 1 to 4 digits off the front of `rest`, along with its separator; the
+		// last part must use up everything that remains. A number outside `range` is a failure too.
+		// On failure neither `out` nor `rest` changes.
+		bool ReadPart(std::string_view& rest, char separator, PartRange range, int& out, bool last)
 		{
 			size_t end = last ? rest.size() : rest.find(separator);
 			if (end == std::string_view::npos || end == 0 || end > 4)
 				return false;
-			const std::optional<int> value = ReadInteger<int>(rest.substr(0, end));
-			if (!value)
+			const std::string_view part = rest.substr(0, end);
+			// ReadInteger accepts a leading "-", and "-0" would then pass for a valid 0.
+			if (part.find_first_not_of("0123456789") != std::string_view::npos)
+				return false;
+			const std::optional<int> value = ReadInteger<int>(part);
+			if (!value || *value < range.Low || *value > range.High)
 				return false;
 			out = *value;
 			rest.remove_prefix(last ? rest.size() : end + 1);
@@ -89,7 +108,7 @@
 
 		bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-		// The month must already be 1 to 12, since it indexes the table.
+		// The month must already be 1 to 12, since it indexes the table; MonthRange sees to that.
 		int DaysInMonth(int y, int m)
 		{
 			static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -135,21 +154,22 @@
 		std::string_view time = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
 		while (!time.empty() && time.front() == ' ')
 			time.remove_prefix(1);
-		if (!ReadPart(date, '/', t.Day, false) || !ReadPart(date, '/', t.Month, false) || !ReadPart(date, '/', t.Year, true))
+		if (!ReadPart(date, '/', DayRange, t.Day, false) || !ReadPart(date, '/', MonthRange, t.Month, false) ||
+		    !ReadPart(date, '/', YearRange, t.Year, true))
 		{
 			return std::nullopt;
 		}
 		if (!time.empty())
 		{
-			if (!ReadPart(time, ':', t.Hour, false) || !ReadPart(time, ':', t.Minute, false) || !ReadPart(time, ':', t.Second, true))
+			if (!ReadPart(time, ':', HourRange, t.Hour, false) || !ReadPart(time, ':', MinuteRange, t.Minute, false) ||
+			    !ReadPart(time, ':', SecondRange, t.Second, true))
 			{
 				return std::nullopt;
 			}
 		}
-		// The order matters: the month is checked before DaysInMonth uses it. 29/02/2023 fails
-		// here because that February has 28 days, while 29/02/2024 passes.
-		if (t.Year < 1900 || t.Year > 9999 || t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > DaysInMonth(t.Year, t.Month) ||
-		    t.Hour < 0 || t.Hour > 23 || t.Minute < 0 || t.Minute > 59 || t.Second < 0 || t.Second > 59)
+		// Each part is within its own range by now; only the length of the month is left to check.
+		// 29/02/2023 fails here because that February has 28 days, while 29/02/2024 passes.
+		if (t.Day > DaysInMonth(t.Year, t.Month))
 		{
 			return std::nullopt;
 		}
